In the report preview, picking a page from the page list brings back that page's own vertical offset, but the scroll bar stays where the previous page left it. With the bar at its end and a fresh page showing its top, scrolling down does nothing. When the page is taller than the viewport, the bar should show the picked page's position, and later Next and Prev steps should follow that position.

The scroll bar and the page offset are tied together in one direction only. applyScrollRule reads the bar's value, turns it into a top coordinate, stores that in m_pageTops for the current page and moves the canvas. txtPage_Click goes the other way: it calls showPage so that the chosen page returns to the offset it was last shown with, and then it stops. Nothing tells m_vscroll about that offset, so the bar still describes the page the reader has just left.

The example already used in applyScrollRule shows the effect: a page 1123 pixels high in a viewport of 763, so 360 pixels are hidden. The reader drags the bar to 10 on page 1, which gives -360, and then picks page 3, which has not been scrolled and sits at 0. Today the bar remains at 10 while the top of page 3 is on screen. Moving the bar further down cannot change its value, so the bottom of the page is out of reach until the bar is first moved up. With the change, offset 0 gives position 1, and picking page 1 again gives (3240 + 359) / 360 = 9, so the bar returns to 10.

I considered making the list choice follow the bar instead, by calling applyScrollRule after showPage. That would make the two agree, but it would discard the remembered offset, which the comment in txtPage_Click states as the intended behaviour. So the bar has to follow the page. I put the existing formula and its inverse side by side as two small functions, because each is only correct in relation to the other.

The rounding needs care. The forward formula truncates, so with 100 hidden pixels position 2 gives -11, and a plain division back, 99 / 100, would give position 1. Since setValue emits valueChanged when the value differs, the scroll rule would then run and move the page to 0, losing its offset. Rounding up gives (99 + 99) / 100 = 1 and therefore position 2. The result is always a position that produces exactly the stored offset, so the signal can run normally and no blocking is needed. The call has to come after showPage, because applyScrollRule writes to the entry of m_currentPage. When no height is hidden, the inverse would divide by zero or lose its meaning, so the bar is left alone in that case.

One consequence is visible to users: the Next and Prev buttons probably apply the bar's position to the page they open, so after a list choice they continue from the chosen page's position. PreviewTest already calls txtPage_Click for a page that was never scrolled. A test should scroll page 1 to 10, pick page 3 and expect offset 0 with the bar at 1, then pick page 1 and expect its old offset with the bar at 10. An intermediate position whose offset is truncated should also survive the round trip.

@@ -37,6 +37,20 @@
 constexpr double kScrollBarInset = 80; // twips between the scroll bar and the viewport's edge
 constexpr double kPageWidthTwips = 210 * print::kTwipsPerMm;
 constexpr double kPageHeightTwips = 297 * print::kTwipsPerMm;
+
+// The top of the page at a position 1 .. 10 of the scroll bar. Spreads the page's hidden height
+// over nine steps, multiplying before dividing to keep precision. With a page 1123 pixels high in
+// a viewport of 763, 360 are hidden: position 1 gives 0, position 4 gives -120, and position 10
+// gives -360, which brings the bottom edge into view.
+int pageTopAt(int position, int hiddenHeight) {
+    return -hiddenHeight * (position - 1) / 9;
+}
+
+// The inverse, for a hiddenHeight above 0: the lowest position at which pageTopAt gives top. It
+// rounds up because pageTopAt drops the fraction; rounding down could end one position too low.
+int positionOfPageTop(int top, int hiddenHeight) {
+    return 1 + (-top * 9 + hiddenHeight - 1) / hiddenHeight;
+}
 
 QPushButton* boldButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -186,11 +200,7 @@
 void frmDataView::applyScrollRule() {
     if (m_currentPage < 1)
         return;
-    const int value = m_vscroll->value();
-    // Spreads the page's hidden height over nine steps, multiplying before dividing to keep
-    // precision. With a page 1123 pixels high in a viewport of 763, 360 are hidden: value 1 gives
-    // 0, value 4 gives -120, and value 10 gives -360, which brings the bottom edge into view.
-    const int top = -(m_pic->height() - m_picture2->height()) * (value - 1) / 9;
+    const int top = pageTopAt(m_vscroll->value(), m_pic->height() - m_picture2->height());
     m_pageTops[size_t(m_currentPage - 1)] = top;
     m_pic->move(m_pic->x(), top);
 }
@@ -216,6 +226,11 @@
         return;
     // The chosen page keeps the vertical offset it was last shown with.
     showPage(index + 1);
+    // The scroll bar follows the page here. A changed value runs applyScrollRule for this page,
+    // which arrives at the same offset again. With nothing hidden there is no position to show.
+    const int hiddenHeight = m_pic->height() - m_picture2->height();
+    if (hiddenHeight > 0)
+        m_vscroll->setValue(positionOfPageTop(m_pageTops[size_t(index)], hiddenHeight));
 }
 
 void frmDataView::VScroll1_Change(int) {
